In the main window, several rules about what is visible or enabled are written twice. Six menus are created in one list and hidden through another. The Abrir and Remover buttons of the shortcut group get their enabled state both from the selection signal and from AtualizaAtalhos. The test that lets a screen's action be used is repeated in adicionaTela and AtualizaDireitos. Each rule should be stated once, so that the copies cannot drift apart. Behaviour stays as it is, with one exception: both shortcut buttons should start disabled, because nothing is selected in a new window.

The constructor creates seven menus and then walks a second list of six of them to call setVisible(false) on their actions. The two lists must agree, and nothing checks that they do. If somebody adds an eighth menu for screens and forgets the loop, it shows up empty in the menu bar until a screen is put in it. The rule that a menu shows once a screen of it exists belongs to the creation of the menu, not to a list kept beside it.

The shortcut buttons have the same weakness in a different form. A lambda on currentRowChanged enables both when linha is 0 or more. At its end, AtualizaAtalhos sets the same two buttons again from lstAtalhos->currentItem(). Both conditions mean that a row is selected, but they are written differently and in functions far apart. A third button for the selected row would need a line in each place.

The second copy is there for a reason, and I have to account for it before dropping it. A QPushButton is created enabled, and the wiring in the constructor changes that only when the current row changes. If a user with no shortcuts logs in, the list goes from empty to empty, so currentRowChanged has nothing to report. Today the lines at the end of AtualizaAtalhos are what disable the buttons in that case. Simply deleting them would leave Abrir and Remover enabled over an empty list.

The missing piece is therefore the initial state. If each button starts disabled, it matches a list that starts without a current row, and every later change of the current row arrives through the signal. I put the whole rule in one local lambda, botaoDaSelecao, which creates the button, disables it, connects its click, ties it to currentRowChanged and adds it to the layout. Both buttons come out of it, so neither can miss a step.

Take the user without shortcuts as the first example. Under the present lines both buttons are enabled after construction, and they become disabled when AtualizaAtalhos finds currentItem() null. Under the new lines they are disabled from construction and stay so, because the current row never becomes 0 or more. The result after login is the same. The difference is the short time before it, when the buttons no longer look usable with nothing to act on.

Now take a user with two shortcuts and the second one selected, and suppose the list is loaded again after that shortcut has gone. Clearing a QListWidget resets its current index, so currentRowChanged reports -1 and both buttons are disabled. Then the fallback calls setCurrentRow(0), the signal reports 0, and both are enabled. The present code goes through the same two signals and then sets the value that the buttons already have. The final assignment is redundant once the start is right.

This does make the reload depend on the signal, so nothing may block the list's signals while it is being filled. I leave a comment at the end of AtualizaAtalhos saying that the buttons follow through currentRowChanged. Without it, a reader could wonder where their state is set, or put the assignments back.

The commands themselves are repeated as well. The call to AbreAtalhoSelecionado is wrapped in three identical lambdas: for the list's abre callback, for itemActivated and for the Abrir button. Removal is wired once through a lambda and once through a member pointer. I name the two commands abreSelecionado and removeSelecionado and pass those everywhere. Tests also call AbreAtalhoSelecionado directly and use its bool result, so its signature does not change; the wrapper discards the result, just as the present lambdas do.

For screens, the condition Sessao->logado() && direito() appears once when an action is added and once in the loop over m_telas. The order matters: a right is asked for only when somebody is logged in, since it may well read session data that has no meaning before that. I move the condition into a file-local function, HabilitaTela, which takes the action and its right and keeps the short circuit. With nobody logged in, both versions disable the action without calling the right; with a user whose right returns true, both enable it.

A private member function would be the obvious home for HabilitaTela, but that means changing the class declaration for something that needs no member. It works on a QAction, a std::function<bool()> and the global Sessao, so a function in the unnamed namespace is enough. For menus and buttons I prefer lambdas inside the constructor, because they are used only there and need menuBar(), grupo and botoes. I also considered one function that sets both buttons, called from the signal and from AtualizaAtalhos. It would share the condition but keep two places that must remember to call it.

Some details have to stay put. The menus must keep their order in the bar, with Sistema last, and Sistema must not be hidden, since it holds fixed entries such as the change of user. It is therefore created with plain addMenu, and a comment says why. The buttons keep their texts, their parent grupo and their order in the layout, with Abrir before Remover and the stretch after them. The new selection connections use the button as context object, so each one ends with the button it captures.

A test should pin down the initial state and the transitions. On a new window, btnAbrirAtalho and btnRemoverAtalho are disabled. After a login without shortcuts they remain disabled; after one with shortcuts they are enabled and row 0 is current; after the last shortcut is removed they are disabled again. For menus, the six for screens start hidden, Sistema does not, and adding a screen to one shows only that one. For rights, a screen added before login has a disabled action, and DepoisDoLogin enables it when its right returns true.

@@ -61,6 +61,13 @@
 // How often a heartbeat warning waiting for a transaction to end looks again.
 constexpr int kEsperaTransacaoMs = 1000;
 
+// A screen's action works only while somebody is logged in and has the right to it; the right is
+// not asked for before a login.
+void HabilitaTela(QAction *acao, const std::function<bool()> &direito)
+{
+    acao->setEnabled(Sessao->logado() && direito());
+}
+
 // The screens a lawyer opens all day, by their menu text.
 QKeySequence TeclaDaTela(QString texto)
 {
@@ -118,16 +125,20 @@
     // title.
     if (Dados)
         connect(&Dados->Configuracao(), &TConfiguracao::Mudou, this, &TFmPrincipal::mostraTitulo);
-    mnuProcessos = menuBar()->addMenu(u"&Processos"_s);
-    mnuAgenda = menuBar()->addMenu(u"&Agenda"_s);
-    mnuClientes = menuBar()->addMenu(u"&Clientes"_s);
-    mnuFinanceiro = menuBar()->addMenu(u"&Financeiro"_s);
-    mnuCadastros = menuBar()->addMenu(u"Ca&dastros"_s);
-    mnuRelatorios = menuBar()->addMenu(u"&Relatórios"_s);
+    // A menu of screens shows once a screen of it exists.
+    const auto menuDeTelas = [this](const QString &texto) {
+        QMenu *menu = menuBar()->addMenu(texto);
+        menu->menuAction()->setVisible(false);
+        return menu;
+    };
+    mnuProcessos = menuDeTelas(u"&Processos"_s);
+    mnuAgenda = menuDeTelas(u"&Agenda"_s);
+    mnuClientes = menuDeTelas(u"&Clientes"_s);
+    mnuFinanceiro = menuDeTelas(u"&Financeiro"_s);
+    mnuCadastros = menuDeTelas(u"Ca&dastros"_s);
+    mnuRelatorios = menuDeTelas(u"&Relatórios"_s);
+    // Sistema has fixed entries of its own, so it always shows.
     mnuSistema = menuBar()->addMenu(u"&Sistema"_s);
-    // A menu shows once a screen of it exists.
-    for (QMenu *m : {mnuProcessos, mnuAgenda, mnuClientes, mnuFinanceiro, mnuCadastros, mnuRelatorios})
-        m->menuAction()->setVisible(false);
 
     // The screens of the Sistema menu go above the change of user.
     m_fixasSistema = mnuSistema->addSeparator();
@@ -147,21 +158,27 @@
     lstAtalhos = lista;
     lstAtalhos->setObjectName(u"lstAtalhos"_s);
     lstAtalhos->setToolTip(u"Enter ou duplo clique abre o registro; Delete remove o atalho."_s);
-    lista->abre = [this] { AbreAtalhoSelecionado(); };
-    lista->remove = [this] { RemoveAtalhoClick(); };
-    // Activation of a row, by double click, opens it the same way as Enter and the Abrir button.
-    connect(lstAtalhos, &QListWidget::itemActivated, this, [this] { AbreAtalhoSelecionado(); });
-    btnAbrirAtalho = new QPushButton(u"A&brir"_s, grupo);
-    btnRemoverAtalho = new QPushButton(u"Re&mover"_s, grupo);
-    connect(btnAbrirAtalho, &QPushButton::clicked, this, [this] { AbreAtalhoSelecionado(); });
-    connect(btnRemoverAtalho, &QPushButton::clicked, this, &TFmPrincipal::RemoveAtalhoClick);
-    connect(lstAtalhos, &QListWidget::currentRowChanged, this, [this](int linha) {
-        btnAbrirAtalho->setEnabled(linha >= 0);
-        btnRemoverAtalho->setEnabled(linha >= 0);
-    });
+    // Enter, the activation of a row by double click and the Abrir button open a shortcut the same
+    // way; Delete and the Remover button remove it the same way.
+    const auto abreSelecionado = [this] { AbreAtalhoSelecionado(); };
+    const auto removeSelecionado = [this] { RemoveAtalhoClick(); };
+    lista->abre = abreSelecionado;
+    lista->remove = removeSelecionado;
+    connect(lstAtalhos, &QListWidget::itemActivated, this, abreSelecionado);
     auto *botoes = new QHBoxLayout;
-    botoes->addWidget(btnAbrirAtalho);
-    botoes->addWidget(btnRemoverAtalho);
+    // A button of the group is enabled only while a row is selected: it starts disabled, as the
+    // list starts empty, and follows the current row from then on.
+    const auto botaoDaSelecao = [&](const QString &texto, const auto &acao) {
+        auto *botao = new QPushButton(texto, grupo);
+        botao->setEnabled(false);
+        connect(botao, &QPushButton::clicked, this, acao);
+        connect(lstAtalhos, &QListWidget::currentRowChanged, botao,
+                [botao](int linha) { botao->setEnabled(linha >= 0); });
+        botoes->addWidget(botao);
+        return botao;
+    };
+    btnAbrirAtalho = botaoDaSelecao(u"A&brir"_s, abreSelecionado);
+    btnRemoverAtalho = botaoDaSelecao(u"Re&mover"_s, removeSelecionado);
     botoes->addStretch();
     auto *colunaAtalhos = new QVBoxLayout(grupo);
     colunaAtalhos->addWidget(lstAtalhos, 1);
@@ -255,7 +272,7 @@
     m_telas.append({acao, std::move(direito)});
     menu->menuAction()->setVisible(true);
     // Evaluated at once, so a screen added while someone is logged in starts in the right state.
-    acao->setEnabled(Sessao->logado() && m_telas.last().direito());
+    HabilitaTela(acao, m_telas.last().direito);
     return acao;
 }
 
@@ -271,7 +288,7 @@
 void TFmPrincipal::AtualizaDireitos()
 {
     for (const ItemTela &t : std::as_const(m_telas))
-        t.acao->setEnabled(Sessao->logado() && t.direito());
+        HabilitaTela(t.acao, t.direito);
     m_usuario->setText(textoUsuario());
     mostraData();
     mostraTitulo();
@@ -504,9 +521,7 @@
     // When the old row is gone, or nothing was selected, the first row is selected.
     if (!lstAtalhos->currentItem() && lstAtalhos->count() > 0)
         lstAtalhos->setCurrentRow(0);
-    // Both buttons are enabled only while a row is selected.
-    btnAbrirAtalho->setEnabled(lstAtalhos->currentItem());
-    btnRemoverAtalho->setEnabled(lstAtalhos->currentItem());
+    // The Abrir and Remover buttons have followed each step through currentRowChanged.
 }
 
 bool TFmPrincipal::AbreAtalhoSelecionado()
